The search benchmarks report how fast a text is scanned, but no figure shows what it costs to prepare a pattern. Callers who search for a new pattern each time pay that cost on every call. Report it separately for each benchmarked pattern length.

The four registered benchmarks, srh_words, memmem_words, srh_acgt and memmem_acgt, all compare searches, and the opening comment defines their throughput by the bytes scanned. The srh_ side has a second cost that memmem does not expose as a separate step: a program must be compiled before the first search. srh_compile fills a delta1 table of 256 entries and a delta2 table of m + 1 entries, and strsrh probably does this on every call. The existing search loop probably compiles once before timing starts, so its figures leave this cost out; that still has to be checked.

I add a separate benchmark, srh_compile_words, rather than moving the compile into the timed search loop. Moving it would change what the existing figures mean, and on a long scan the table building would vanish in the noise. The new loop times srh_compile together with srh_destroy, because every compile needs a matching destroy, and pausing the timer around such a short call would distort the result. The pattern comes from make_corpus with the words setting, so the compiled patterns should be the ones that srh_words searches for. The corpus is built before the loop, so generating it is not timed.

With a pattern of 8 bytes, the present registrations yield search results only. The new one also yields the time to build and free a program with 256 delta1 entries and 9 delta2 entries. With 64 bytes, delta1 stays at 256 entries and delta2 grows to 65, so reusing LENGTHS shows how much of the cost is fixed and how much grows with the pattern. I set no bytes processed, because no text is scanned and a throughput would mislead next to the others.

srh_compile returns nullptr when an allocation fails. The loop then reports an error through SkipWithError and stops, so a failed compile cannot pass for a fast one. There is no offset to compare here, so a non-null program is the only check this benchmark needs. The opening comment also has to mention the new measurement, since it describes only searches today.

@@ -4,6 +4,8 @@
 // The pattern is drawn from a slightly larger alphabet and appended at the
 // end of the text; both searches must find the same (first) occurrence, and
 // bytes_per_second counts the bytes up to its end, the part scanned.
+// srh_compile_words times srh_compile and srh_destroy alone, the cost that a
+// search for a new pattern pays on top of the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +81,23 @@
 BENCHMARK(srh_acgt) LENGTHS;
 BENCHMARK(memmem_acgt) LENGTHS;
 
+// Builds and frees the program for the pattern of srh_words; no text is read.
+void srh_compile_words(benchmark::State& state) {
+  const std::size_t m = static_cast<std::size_t>(state.range(0));
+  const std::string pattern = make_corpus(m, false).pattern;
+  const auto* bytes = reinterpret_cast<const byte_t*>(pattern.data());
+  for (auto _ : state) {
+    srh_prog_t* prog = srh_compile(bytes, pattern.size());
+    benchmark::DoNotOptimize(prog);
+    if (prog == nullptr) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    srh_destroy(prog);
+  }
+}
+BENCHMARK(srh_compile_words) LENGTHS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
